A bus reset ends the transfers that are waiting and then resets the port, but nothing covers the time between those two steps. A read, write or descriptor request from another thread can reach the device in that gap, or while the port is resetting, so the reset may still meet a stalled transfer. Make a bus reset reliable: transfers already under way should have ended before the port is reset, and ones that arrive during the reset should run after it. A transfer that refuses to end must not block the reset forever.

BusReset does two things in a row: it calls CancelPendingTransfers and then ResetPort. Its comment promises that the reset never queues behind a stalled transfer. That promise holds only if no transfer is alive when ResetPort starts, and nothing in the function checks this. The device interface says that CancelPendingTransfers ends every transfer now waiting, so it covers one moment. Anything that begins to wait just after that moment is missed.

There are two ways to be missed. The first is a thread that has already entered Bulk or Descriptor but has not yet reached the device call when the cancel runs. The second is a thread that issues a fresh exchange after the cancel, while ResetPort is still working. A caller that moves data in several exchanges probably hits the second case most easily, because its next exchange can follow directly after the previous one ends. Both cases come from the same cause: the handle does not know which transfers are running or that a reset is in progress.

There is also a softer version of the problem. The interface promises that the cancelled transfers fail, but it does not promise that they have returned by the time CancelPendingTransfers itself returns. With asynchronous transfers behind the interface, the waiting thread probably needs a little time to see the cancellation. Today ResetPort can therefore start while a cancelled BulkTransfer is still on its way out.

The obvious tool would be one mutex around each device call, but the class comment rules it out for a good reason. BulkTransfer waits without a time-out, so a reset that needed the same mutex would wait for exactly the stalled read it is meant to end. A shared mutex with readers and a writer fails in the same way, since the writer cannot get in until the stalled reader leaves. The lock must therefore protect only bookkeeping and must be released before the transfer starts.

I settle on a small gate that holds a count of running transfers and a flag for a reset in progress. A transfer enters by waiting until the flag is clear and then raising the count, and it lowers the count when it leaves. A reset sets the flag, which stops new transfers from entering, and then waits for the count to reach zero. The mutex is held only while these two values are read or changed, so the statement that no lock is held across a transfer stays true.

Closing the gate is not enough for the first case. A transfer may have raised the count and still not be waiting in the device when the cancel runs, and the count cannot tell these two states apart. The reset therefore cancels, waits up to 20 milliseconds for the count to reach zero, and cancels again if it has not. Because no new transfer can enter meanwhile, each round only has to catch the ones that were already inside, and a later cancel reaches a transfer that the first one missed.

Take a bulk read of 4096 bytes on a stalled board, where the reading thread has passed the direction check in Bulk but has not yet called BulkTransfer. Under the present lines the reset cancels nothing, the read then starts to wait, and ResetPort runs with that read alive. Under the new lines the count is 1 when the reset closes the gate. The first cancel finds nothing, the 20 millisecond wait runs out, and the second cancel ends the read with ECANCELED. The count drops to 0, and only then does ResetPort run.

Now take the same read issued while ResetPort is already running, on a board that answers again afterwards. Today BulkTransfer is called at once, in the middle of the reset, and its result depends on timing. With the gate the reading thread waits until the reset has finished, then makes its BulkTransfer call and returns success with 4096 bytes if the board delivers them all. The alternative is to refuse such an exchange with ECANCELED, but that would give callers a new failure for a request that was never pending when the cancel ran. Holding it back is the gentler choice.

The wait for the count needs an upper limit. If a transfer ignores every cancel, an unlimited loop would turn the reset into one more stalled call, and the port reset may be the only thing that can still free the board. I allow 50 rounds of 20 milliseconds, so about one second in total, after which ResetPort is called anyway. In that worst case the reset meets a live transfer, as it can today, but only after repeated attempts to end it.

Two resets at once also need a defined order. Today both threads can be inside BusReset together, and one could cancel or reset while the other is half done. With a single flag, the second reset waits for the first to finish before it sets the flag itself, so each one runs its own cancel and its own ResetPort. A transfer held back by the first reset may enter between the two, and the second reset then cancels it like any other running transfer.

Leaving the gate has to happen on every path. Descriptor and Bulk return from more than one place once the device call is made, and BusReset returns a failure when ResetPort gives an error. I therefore use two scope objects whose destructors lower the count or clear the flag. A failed reset then opens the gate again just as a successful one does, and later exchanges are not stuck behind it. In Bulk the scope begins after the direction check, so a request refused there never waits for a reset.

The quiet case should cost almost nothing. When no transfer is running, the first wait sees a count of 0 and returns immediately, so CancelPendingTransfers is called exactly once and ResetPort follows. The unit tests put a fake device behind the same interface, and one that records the order of calls would still see one cancel followed by one reset. The return values of BusReset do not change either: success with 0 bytes, or the error from ResetPort.

New tests can use such a fake. One should let a bulk read start waiting only after the first cancel, and check that the read fails with ECANCELED before ResetPort is entered. Another should block inside ResetPort, issue a read from a second thread, and check that BulkTransfer is called only once the reset has returned. A third should make ResetPort fail and check that the next transfer still gets through. A transfer that ignores the cancel is worth covering as well, with the reset expected to arrive after roughly a second.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "usb_libusb.h"
@@ -20,8 +23,75 @@
 ExchangeResult Failure(int error) { return {false, 0, uint32_t(error)}; }
 ExchangeResult Success(uint32_t bytes) { return {true, bytes, 0}; }
 
+// A reset repeats its cancel once a round until the running transfers have ended; after the
+// last round it goes ahead regardless.
+constexpr std::chrono::milliseconds kDrainRound{20};
+constexpr int kDrainRounds = 50;
+
+// Keeps transfers and port resets apart: a transfer that arrives during a reset waits for its
+// end, and a reset can wait for the transfers already running. The mutex guards only the two
+// fields below and is never held while the device works.
+class TransferGate {
+public:
+    void EnterTransfer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !resetting_; });
+        ++running_;
+    }
+    void LeaveTransfer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    // One reset at a time; a second one waits for the first.
+    void EnterReset() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !resetting_; });
+        resetting_ = true;
+    }
+    void LeaveReset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resetting_ = false;
+        changed_.notify_all();
+    }
+    // Whether no transfer is running, waiting at most `limit` for that.
+    bool WaitIdle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned running_ = 0;
+    bool resetting_ = false;
+};
+
+class TransferScope {
+public:
+    explicit TransferScope(TransferGate& gate) : gate_(gate) { gate_.EnterTransfer(); }
+    ~TransferScope() { gate_.LeaveTransfer(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    TransferGate& gate_;
+};
+
+class ResetScope {
+public:
+    explicit ResetScope(TransferGate& gate) : gate_(gate) { gate_.EnterReset(); }
+    ~ResetScope() { gate_.LeaveReset(); }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    TransferGate& gate_;
+};
+
 // Holds no lock across a transfer: a bus reset from another thread must get through while a
-// read waits for a stalled board. The pipe table never changes after the open.
+// read waits for a stalled board. The gate only counts the transfers and holds new ones back
+// during a reset. The pipe table never changes after the open.
 class UsbDeviceHandle final : public DeviceHandle {
 public:
     UsbDeviceHandle(std::unique_ptr<UsbDevice> device, std::vector<Pipe> pipes)
@@ -64,6 +134,7 @@
 
     ExchangeResult Descriptor(uint8_t type, uint8_t index, uint16_t language, uint8_t* out,
                               uint32_t length) {
+        TransferScope scope(gate_);
         uint32_t got = 0;
         if (int e = device_->GetDescriptor(type, index, language, out, uint16_t(length), got))
             return Failure(e);
@@ -89,14 +160,21 @@
         if (index >= pipes_.size()) return Failure(EINVAL);
         uint8_t address = pipes_[index].endpoint.address;
         if (((address & 0x80) != 0) != read) return Failure(EINVAL);
+        TransferScope scope(gate_);
         uint32_t moved = 0;
         if (int e = device_->BulkTransfer(address, data, length, moved)) return Failure(e);
         return Success(std::min(moved, length));
     }
 
-    // What waits is ended first, so the reset never queues behind a stalled transfer.
+    // What runs is ended first, so the reset does not queue behind a stalled transfer. A
+    // transfer past the gate may reach the device only after a cancel, hence the repetition;
+    // one that ignores every cancel delays the reset but does not prevent it.
     ExchangeResult BusReset() {
-        device_->CancelPendingTransfers();
+        ResetScope scope(gate_);
+        int rounds = 0;
+        do {
+            device_->CancelPendingTransfers();
+        } while (!gate_.WaitIdle(kDrainRound) && ++rounds < kDrainRounds);
         if (int e = device_->ResetPort()) return Failure(e);
         return Success(0);
     }
@@ -104,6 +182,7 @@
     std::unique_ptr<UsbDevice> device_;
     const std::vector<Pipe> pipes_;
     const std::vector<uint8_t> info_;
+    TransferGate gate_;
 };
 
 }  // namespace
